The files a package installs for new program folders are tested much less thoroughly than the sample folder. Nothing compares their table fields with the catalogue, tries them against a folder that already holds data, or starts the program on them. Nothing checks that their change news reach an older folder once and are not brought in again after being read. `--installed` is tried in just one argument order, and never without a folder. Please cover these cases in the sample folder tests, since every new program folder depends on these files. The existing sample checks must stay as strict as they are.

The installed mode has one test of its own, `InstalledFilesHoldNoRecordsButTheNewsAndTheHelp`. It establishes that TEMP and ZIP are absent, that `README.TXT` and `ZATRAX.mht` exist, that each catalogue table exists and is empty apart from `WILLDELT.DB`, and that the last news entry is unread. Those checks concern presence and emptiness. None of them says whether the files work as the start of a real program folder.

The clearest gap is the layout. An empty table with a wrong field width or a missing field still exists and still gives no rows, so it passes. The comparison that would notice is already written, but it sits as a loop inside a test whose folder is made with seed 7 and without the installed option. I want the same comparison for both kinds of folder. I therefore move the loop into `expectCatalogueLayouts`, which takes the folder, and call it from both tests. A second copy of the loop would be shorter to write, but the two could drift apart.

The move has one side effect. `ASSERT_EQ` on the layout sizes returns from the function it stands in. Today that ends the whole test, while in the helper it ends only the helper, and the calling test goes on to its other checks. The failure is still recorded, so nothing becomes weaker. I also put the table name into a `SCOPED_TRACE`, so that a mismatch in a single field names its table, which the inner `EXPECT_EQ` does not do at present.

The next gap is the refusal to write over data. `ExistingDataIsNeverWrittenOver` calls `writeProgramFolder` once, with seed 1 and no record count, on a folder that already holds a `FACT.DB`. The declaration of that function promises the refusal whenever the folder's DB holds files and makes no exception for the installed mode. An empty `FACT.DB` written over a filled one would lose records just as surely as a sample would. A second `EXPECT_THROW` with the installed options goes before the comparison with `before`, so that this one comparison covers both attempts.

Then there is starting the program. `TheProgramStartsOnItWithTheNewVersionNoticeOnce` uses the sample folder only, yet the installed files are what a new user begins with. The body of that test depends on the folder through `dir` and on little else, so I turn it into `expectNoticeOnTheFirstRunOnly`, which takes the folder. The existing test keeps its name and its seed 1 and calls the function. A new test calls it with an installed folder.

The installed folder differs from the sample in two ways that matter at start: its tables are empty apart from the change news, and it has no TEMP or ZIP. The start-up code documents that it creates TEMP and ZIP under the program folder, so the new test expects both directories afterwards. It also expects `FACT.DB` and `LIMIT.DB` to be still empty. I leave the other tables out of that last check, because I have no firm ground for saying that the start writes to none of them.

The change news have a purpose beyond the first start. `takeInstalledNews` is documented to bring them into an existing folder when that folder lacks one of the installed records, and to leave the folder alone when it has them all. The installed test shows that the last entry is unread, but not that the table serves this purpose. Since the tool writes the table and the program consumes it, a test that joins the two belongs here.

To build the older folder I copy the installed `WILLDELT.DB` and drop its last record through `platform::Table`. Reading the rows and filling a fresh table from them would also work, but it would send every field through a text conversion, and a small difference there could make a record look new for the wrong reason. With the copy, the remaining records are the stored ones, and the missing newest entry is the one difference. The table is open exclusively, so it lives in a block of its own and is closed before the news are replaced.

Suppose the installed news hold three entries. The prepared folder then holds two, and `takeInstalledNews` has to return true and leave three, the last equal to the installed last entry with a blank `READDELT`. The test then sets that field to `+`, as if the user had read the news, and calls the function again. This time the result has to be false, and the `+` has to survive. If the read mark counted as a difference, the user would get the same notice again at a later start.

I compare the number of entries and the newest entry, not the whole table. The documentation says that the installed news replace the folder's table, so full equality probably holds. Still, the behaviour that matters to the user is that the new entry arrives, and arrives unread. If the installed table held a single entry, the older folder would start with an empty news table, and the same expectations would still apply.

On the command line, `--installed` is checked by a single statement at the end of the installed files test, with the arguments `share` and `--installed`. That statement reads the option but not `error` or `folder`. The case table in `ArgumentsAndTheirErrors` already compares those for its other arguments, so I move the case there. `Case` gets an `installed` member that defaults to false, which lets the present rows stand as they are and makes each accepted one also state that the option is off.

With the table in place, `share --installed` has to give the folder `share`, seed 1, no record count and `installed` true. The reverse order has to give the same. `--installed` on its own has to be refused, because the documented usage requires a folder and nothing in that argument names one. At present neither the reverse order nor the lone option is tried. The comment above the table lists what the rows cover, so it has to mention the new ones.

I considered running every sample check on the installed folder as well, but most of them make no sense there. Record order, plan amounts and codes that match the books all need records, and the installed tables deliberately have none but the change news. The useful common ground is the table layouts, the refusal and the start, so those are what the two kinds of folder now share. The options for the installed mode come from a small function, `installedOptions`, because four tests need the same two settings.

What still has to be confirmed by running is that the shared start sequence needs nothing from a filled table. I expect it does not, since the program is meant to work on a folder made from these files, and `startRoutine` is documented to create missing tables, which are empty. Should it fail, it would point to a real defect for new users and not to an excessive demand in the test.

@@ -59,6 +59,30 @@
 // passing as zero.
 std::int64_t number(const Row& r, const std::string& field) { return std::stoll(r.at(field)); }
 platform::Money amount(const Row& r, const std::string& field) { return *platform::parseMoney(r.at(field)); }
+
+// Asks for the files a package installs for new program folders instead of a sample. The seed and
+// the record count keep their defaults.
+sample::Options installedOptions() {
+  sample::Options o;
+  o.today = kToday;
+  o.installed = true;
+  return o;
+}
+
+// Every table of the catalogue stands in the folder's DB with exactly the fields that the catalogue
+// gives it. An empty table has to pass this too, as the program fills it later.
+void expectCatalogueLayouts(const fs::path& dir) {
+  for (const auto& t : store::catalogue()) {
+    SCOPED_TRACE(t.file);
+    auto layout = platform::Table::readLayout(dir / "DB" / t.file);
+    // Equal sizes are asserted first because the loop below indexes both layouts with the same i.
+    ASSERT_EQ(layout.size(), t.layout.size());
+    for (std::size_t i = 0; i < layout.size(); ++i)
+      EXPECT_EQ(std::tie(layout[i].name, layout[i].type, layout[i].length, layout[i].decimals),
+                std::tie(t.layout[i].name, t.layout[i].type, t.layout[i].length, t.layout[i].decimals))
+          << "field " << i + 1;
+  }
+}
 
 // Every code of every FACT.DB and LIMIT.DB record exists in its book, and the chain
 // КБК / article / sub-article / expense item holds together.
@@ -109,14 +133,7 @@
   fs::path dir = make("P", {7, std::nullopt, kToday});
   for (const char* sub : {"DB", "TEMP", "ZIP", "RESOURCE"}) EXPECT_TRUE(fs::is_directory(dir / sub)) << sub;
   EXPECT_FALSE(fs::is_empty(dir / "RESOURCE"));
-  for (const auto& t : store::catalogue()) {
-    auto layout = platform::Table::readLayout(dir / "DB" / t.file);
-    // Equal sizes are asserted first because the loop below indexes both layouts with the same i.
-    ASSERT_EQ(layout.size(), t.layout.size()) << t.file;
-    for (std::size_t i = 0; i < layout.size(); ++i)
-      EXPECT_EQ(std::tie(layout[i].name, layout[i].type, layout[i].length, layout[i].decimals),
-                std::tie(t.layout[i].name, t.layout[i].type, t.layout[i].length, t.layout[i].decimals));
-  }
+  expectCatalogueLayouts(dir);
 
   // Keeps record order and duplicates, so comparing the result with a list checks the codes, their
   // number and their order at once.
@@ -275,14 +292,17 @@
   test::fillTable(dir / "DB" / "FACT.DB", {{{"YEAR", "2020"}, {"ORG", "1"}, {"SUMMA", "10.00"}}});
   std::string before = test::readFile(dir / "DB" / "FACT.DB");
   EXPECT_THROW(sample::writeProgramFolder(dir, {1, std::nullopt, kToday}), std::runtime_error);
+  // An empty table of the installed files would destroy the old records just as a sample would.
+  EXPECT_THROW(sample::writeProgramFolder(dir, installedOptions()), std::runtime_error);
   EXPECT_EQ(test::readFile(dir / "DB" / "FACT.DB"), before);
   // The refusal has to come before the first file is written; otherwise new books would stand
   // beside the old records.
   EXPECT_FALSE(fs::exists(dir / "DB" / "KOD.DB"));
 }
 
-TEST_F(SampleFolderTest, TheProgramStartsOnItWithTheNewVersionNoticeOnce) {
-  fs::path dir = make("P", {1, std::nullopt, kToday});
+// Starts the program on the folder, records the news as read and prepares a second run, which must
+// find them read.
+void expectNoticeOnTheFirstRunOnly(const fs::path& dir) {
   ui::FixedClock clock{ui::DateTime{kToday, 9, 0, 0}};
   {
     // The inner block is the first run of the program. Its library and context are gone before the
@@ -307,6 +327,21 @@
   ui::Context ctx(lib, clock, dir);
   app::prepare(ctx);
   EXPECT_TRUE(ctx.settings.logical("SVEDREAD")) << "read once, the notice is not shown again";
+}
+
+TEST_F(SampleFolderTest, TheProgramStartsOnItWithTheNewVersionNoticeOnce) {
+  expectNoticeOnTheFirstRunOnly(make("P", {1, std::nullopt, kToday}));
+}
+
+// A new program folder begins with the installed files, so the program has to start on them as
+// they are, with empty tables and without TEMP and ZIP.
+TEST_F(SampleFolderTest, TheProgramStartsOnTheInstalledFiles) {
+  const fs::path dir = make("NEW", installedOptions());
+  expectNoticeOnTheFirstRunOnly(dir);
+  // The installed files lack these two folders; the start adds them.
+  for (const char* sub : {"TEMP", "ZIP"}) EXPECT_TRUE(fs::is_directory(dir / sub)) << sub;
+  // Starting the program enters no expenses and no plans.
+  for (const char* table : {"FACT.DB", "LIMIT.DB"}) EXPECT_TRUE(rows(dir, table).empty()) << table;
 }
 
 TEST_F(SampleFolderTest, HelpFileIsASingleFileWebArchive) {
@@ -367,15 +402,20 @@
     std::uint64_t seed;
     std::optional<std::uint32_t> records;
     bool ok;
+    bool installed = false;
   };
-  // Covers the defaults (seed 1, no count), options before and after the folder, and the limits:
-  // the largest 64-bit seed is taken, while a count of 0 or 50000001, a sign, trailing letters, a
-  // missing value and a second folder are refused.
+  // Covers the defaults (seed 1, no count, not installed), options before and after the folder,
+  // --installed among them, and the limits: the largest 64-bit seed is taken, while a count of 0 or
+  // 50000001, a sign, trailing letters, a missing value, a missing folder and a second folder are
+  // refused.
   const std::vector<Case> cases = {
       {{"sample"}, "sample", 1, std::nullopt, true},
       {{"sample", "--seed", "42"}, "sample", 42, std::nullopt, true},
       {{"--records", "1000000", "big"}, "big", 1, 1000000, true},
       {{"x", "--seed", "18446744073709551615", "--records", "1"}, "x", 18446744073709551615ULL, 1, true},
+      {{"share", "--installed"}, "share", 1, std::nullopt, true, true},
+      {{"--installed", "share"}, "share", 1, std::nullopt, true, true},
+      {{"--installed"}, "", 1, std::nullopt, false},
       {{}, "", 1, std::nullopt, false},
       {{"--seed", "3"}, "", 1, std::nullopt, false},
       {{"x", "--seed"}, "", 1, std::nullopt, false},
@@ -396,16 +436,14 @@
     EXPECT_EQ(cl.folder, c.folder);
     EXPECT_EQ(cl.options.seed, c.seed);
     EXPECT_EQ(cl.options.records, c.records);
+    EXPECT_EQ(cl.options.installed, c.installed) << shown;
   }
 }
 
 // What the package installs for new program folders: the tables without anyone's
 // records, the news of this version still unread, the help file, RESOURCE; no TEMP or ZIP.
 TEST_F(SampleFolderTest, InstalledFilesHoldNoRecordsButTheNewsAndTheHelp) {
-  sample::Options o;
-  o.today = kToday;
-  o.installed = true;
-  const fs::path dir = make("share", o);
+  const fs::path dir = make("share", installedOptions());
   EXPECT_FALSE(fs::exists(dir / "TEMP"));
   EXPECT_FALSE(fs::exists(dir / "ZIP"));
   EXPECT_TRUE(fs::exists(dir / "RESOURCE" / "README.TXT"));
@@ -416,10 +454,49 @@
     // show its notice.
     if (t.file != "WILLDELT.DB") EXPECT_TRUE(rows(dir, t.file).empty()) << t.file;
   }
+  expectCatalogueLayouts(dir);
   const auto news = rows(dir, "WILLDELT.DB");
   ASSERT_FALSE(news.empty());
   EXPECT_EQ(news.back().at("READDELT"), "");
-  EXPECT_EQ(sample::parseCommandLine({"share", "--installed"}).options.installed, true);
+}
+
+// The installed news also serve folders that exist already: a folder of an older version gets them
+// unread, and once read they are not brought in again.
+TEST_F(SampleFolderTest, InstalledNewsReachAnOlderFolderOnce) {
+  const fs::path share = make("share", installedOptions());
+  const auto news = rows(share, "WILLDELT.DB");
+  ASSERT_FALSE(news.empty());
+
+  // The older folder holds the same news without the newest entry. Copying the table and dropping
+  // its last record keeps the other records exactly as stored.
+  const fs::path dir = root / "OLDER";
+  const fs::path own = dir / "DB" / "WILLDELT.DB";
+  fs::create_directories(dir / "DB");
+  fs::copy_file(share / "DB" / "WILLDELT.DB", own);
+  {
+    // The block closes the table, which is open exclusively, before the news are replaced.
+    auto table = platform::Table::open(own, platform::OpenMode::Exclusive);
+    table->goBottom();
+    table->deleteRecord();
+    table->pack();
+  }
+  ASSERT_EQ(rows(dir, "WILLDELT.DB").size(), news.size() - 1);
+
+  EXPECT_TRUE(app::takeInstalledNews(share / "DB", dir / "DB"));
+  auto taken = rows(dir, "WILLDELT.DB");
+  ASSERT_EQ(taken.size(), news.size());
+  EXPECT_EQ(taken.back(), news.back()) << "the newest entry arrives, still unread";
+
+  // The "+" is now the one difference from the installed news, and it must not count as one.
+  {
+    auto table = platform::Table::open(own, platform::OpenMode::Exclusive);
+    table->goBottom();
+    table->setStr("READDELT", "+");
+  }
+  EXPECT_FALSE(app::takeInstalledNews(share / "DB", dir / "DB"));
+  taken = rows(dir, "WILLDELT.DB");
+  ASSERT_EQ(taken.size(), news.size());
+  EXPECT_EQ(taken.back().at("READDELT"), "+") << "news already read stay read";
 }
 
 TEST_F(SampleFolderTest, BenchmarkCacheIsMadeOnceAndAHalfMadeOneIsReplaced) {
